When a file can't be opened for reading, checked for existence or removed, the file helpers only report a negative result, which looks just like a missing file. Log the path and system reason for such failures, keep missing files quiet, and leave results unchanged.

ReadText returns std::nullopt whenever the ifstream does not open, so a profile with wrong permissions looks the same as one that was never written. Exists and Remove have the same weakness: both pass a std::error_code to the filesystem call and then ignore it. This matters for callers, because the level data code writes a fresh header file when Exists returns false. If the real cause is an unreadable directory, the log should say so.

The reason is already at hand in all three functions, so I log it there and leave the return values alone. Changing the return types to carry an error would disturb every caller, and logging in the callers would repeat the same code. A missing file has to stay quiet, since callers routinely ask for files that do not exist yet. In ReadText I therefore skip ENOENT and ENOTDIR, the two errno values that mean there is no such file. I copy errno before building the message, so that nothing in between can change it. Exists needs no such filter, because fs::exists clears the error code once the status is known, including "not found". Likewise, fs::remove does not treat a nonexistent path as an error.

Take a symbolic link named loop that points to itself. Today ReadText("loop") gives std::nullopt and Exists("loop") gives false, both without a word. With the change they return the same values, but log "cannot read loop: Too many levels of symbolic links" and "cannot check loop: Too many levels of symbolic links". Remove on a directory that still has a file in it returns false today and still does, but now logs "Directory not empty" as the reason.

A test should pin down both sides with LogCapture: one line for each of these failures, and no line when the path is simply absent. The link loop and the non-empty directory suit this better than permission bits, which do not stop a test that runs as root. The new ReadText message covers only a failed open; the code after a successful open stays as it is.

@@ -102,7 +102,15 @@
 
 std::optional<std::string> Files::ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A file that is not there is an ordinary answer for the callers, so only the other
+        // reasons for a failed open are logged.
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR) {
+            Log::Error("cannot read " + path + ": " + std::strerror(err));
+        }
+        return std::nullopt;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     // Only the input stream is tested: copying an empty file sets the fail bit on `ss`, and such a
@@ -165,13 +173,18 @@
 
 bool Files::Exists(const std::string& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    bool found = fs::exists(path, ec);
+    // Set only when the answer could not be determined; a missing file leaves it clear.
+    if (ec) Log::Error("cannot check " + path + ": " + ec.message());
+    return found;
 }
 
 bool Files::Remove(const std::string& path) {
     std::error_code ec;
-    // Also false when there was nothing to remove.
-    return fs::remove(path, ec);
+    bool removed = fs::remove(path, ec);
+    if (ec) Log::Error("cannot remove " + path + ": " + ec.message());
+    // Also false, but without a log line, when there was nothing to remove.
+    return removed;
 }
 
 bool Files::Rename(const std::string& from, const std::string& to) {
